The profile tests exercise only GetPrivateProfileString and WritePrivateProfileString. TProfile, which reads an INI file once, takes many values in memory and writes them back in one replacement, has no checks of its own here. A regression in it could lose or half-save settings unnoticed.

Please cover TProfile's own promises. It answers from its one reading even when the file changes later. A missing file counts as readable and empty. Values that are set show up in the profile at once but reach the disk only on writing. A failed write reports false and leaves the profile usable.

The checks around the places I touch call the two free functions, GetPrivateProfileString and WritePrivateProfileString, and take a path on every call. Profile.h also declares TProfile, for a caller that reads or sets many values at once and writes them back in one replacement of the file. Its contract has parts that the free functions cannot express: it holds one reading, it has an in-memory state between Set and Write, and it has a Readable answer. The tests pin none of these parts.

The free functions are probably thin wrappers over TProfile, so section matching and line layout may already be exercised indirectly. That does not protect the state that lives between calls. If Set started writing straight to disk, or Get started reopening the file, a check that makes one call per path would still see the right value. I therefore want tests that hold a TProfile across several steps and look at both the object and the file.

For reading, I construct a profile from a file with Count=3 under [Feeds], then overwrite the file with Count=4. Asking the profile for FEEDS and count must give "3", because the header promises one reading, while a fresh TProfile on the same path must give "4". The second half matters, because without it the test would also pass if the overwrite had silently failed. The differently cased names and the two missing lookups check that Get applies the lookup rules itself.

A missing file needs its own case because Readable is easy to misread. The header says it is false when the file exists but could not be read, so a path with no file must give true, and Get must return the default. The present check on none.ini sees only the default "d" from GetPrivateProfileString and cannot tell a missing file from an unreadable one. I do not test the false answer: making a file unreadable through permissions does not work for root, and what a folder at that path gives would have to be checked in the implementation first.

For setting, I start from a file with 0=1 in section 1, then set that key to 0, add key 3 to the same section and add key 2 in a new section 6. Before Write, Get must return "0" for the first key and "1" for the one in section 6, while the bytes on disk are still the starting ones. After Write, the file must be [1], 0=0, 3=1, [6], 2=1 with CRLF line ends. That is the same text the neighbouring test expects from separate WritePrivateProfileString calls, so both ways of saving are held to one layout.

The failure test already has a folder standing at ReadState.ini and a path under a missing parent, so I reuse that setup rather than build a second one. At present it shows that WritePrivateProfileString returns false for both paths. With the new checks, a profile holding 0=1 in section 1 must also return false for both. The same object must then write successfully to Other.ini, with exactly [1] and 0=1 in it. Write is const, so a failed attempt should not cost the caller its values. The existing is_directory check stays last and so covers the TProfile attempts as well.

I considered running every existing case through both interfaces with a parameterised fixture. That would duplicate the reading rules and bury the few behaviours that belong to TProfile alone. I also leave the cut to 2047 characters to the existing test: the header states the rule for the file format as a whole, but which layer applies it would still have to be checked.

The comment at the top of the file describes what the tests cover, so it has to mention TProfile too. Nothing outside the tests changes, and no existing expectation is altered. The support header's TTempFolder, WriteBytes and ReadBytes are enough, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the ini reader and writer that work like the private-profile functions. Section and key
  * names match whatever their case, and values are trimmed, unquoted and cut to 2047 characters.
  * Missing files, sections or keys give the default. Writes add sections and keys or replace values
- * in CRLF files, and report failure without touching what stands at the path.
+ * in CRLF files, and report failure without touching what stands at the path. TProfile works on one
+ * reading of the file, and the values set in it reach the disk together, only with Write.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
   EXPECT_EQ(GetPrivateProfileString("BigTitle", "Timer", "d", folder / "none.ini"), "d");
 }
 
+TEST(Profile, AProfileAnswersFromItsOneReadingOfTheFile) {
+  TTempFolder folder;
+  std::string ini = folder / "t.ini";
+  WriteBytes(ini, "[Feeds]\r\nCount=3\r\n");
+  TProfile profile(ini);
+  EXPECT_TRUE(profile.Readable());
+  // A later change of the file shows only in a new reading.
+  WriteBytes(ini, "[Feeds]\r\nCount=4\r\n");
+  EXPECT_EQ(profile.Get("FEEDS", "count", "d"), "3");
+  EXPECT_EQ(profile.Get("Feeds", "Missing", "d"), "d");
+  EXPECT_EQ(profile.Get("Missing", "Count", "d"), "d");
+  EXPECT_EQ(TProfile(ini).Get("Feeds", "Count", "d"), "4");
+}
+
+TEST(Profile, AMissingFileIsAReadableEmptyProfile) {
+  TTempFolder folder;
+  TProfile profile(folder / "none.ini");
+  EXPECT_TRUE(profile.Readable());
+  EXPECT_EQ(profile.Get("s", "k", "d"), "d");
+}
+
 TEST(Profile, ValuesAreCutTo2047Characters) {
   TTempFolder folder;
   WriteBytes(folder / "t.ini", "[s]\nk=" + std::string(3000, 'v') + "\n");
@@ -44,6 +66,23 @@
   ASSERT_TRUE(WritePrivateProfileString("6", "2", "1", ini));
   ASSERT_TRUE(WritePrivateProfileString("1", "0", "0", ini));
   // Rewriting key 0 changes its value in place, so it stays ahead of key 3.
+  EXPECT_EQ(ReadBytes(ini), "[1]\r\n0=0\r\n3=1\r\n[6]\r\n2=1\r\n");
+}
+
+TEST(Profile, ValuesSetInAProfileReachTheFileOnlyWithWrite) {
+  TTempFolder folder;
+  std::string ini = folder / "ReadState.ini";
+  const std::string before = "[1]\r\n0=1\r\n";
+  WriteBytes(ini, before);
+  TProfile profile(ini);
+  profile.Set("1", "0", "0");
+  profile.Set("1", "3", "1");
+  profile.Set("6", "2", "1");
+  // The profile gives the new values while the file still holds the old one.
+  EXPECT_EQ(profile.Get("1", "0", "d"), "0");
+  EXPECT_EQ(profile.Get("6", "2", "d"), "1");
+  EXPECT_EQ(ReadBytes(ini), before);
+  ASSERT_TRUE(profile.Write(ini));
   EXPECT_EQ(ReadBytes(ini), "[1]\r\n0=0\r\n3=1\r\n[6]\r\n2=1\r\n");
 }
 
@@ -63,5 +102,12 @@
   // Both a folder standing where the file should be and a missing parent folder give false.
   EXPECT_FALSE(WritePrivateProfileString("1", "0", "1", folder / "ReadState.ini"));
   EXPECT_FALSE(WritePrivateProfileString("1", "0", "1", folder / "missing/ReadState.ini"));
+  // A TProfile fails on the same paths and keeps its values, so it can still be written elsewhere.
+  TProfile profile(folder / "none.ini");
+  profile.Set("1", "0", "1");
+  EXPECT_FALSE(profile.Write(folder / "ReadState.ini"));
+  EXPECT_FALSE(profile.Write(folder / "missing/ReadState.ini"));
+  EXPECT_TRUE(profile.Write(folder / "Other.ini"));
+  EXPECT_EQ(ReadBytes(folder / "Other.ini"), "[1]\r\n0=1\r\n");
   EXPECT_TRUE(std::filesystem::is_directory(folder / "ReadState.ini"));
 }
